When saving config.txt fails, the advice in the error message is sometimes wrong or missing. If the user owns the file but it is write-protected, the message sends them to another folder, although restoring write permission is enough. If the drive has run out of file entries, it says to free space, although plenty may be left. If the working folder has been deleted, it says only that there is no such file or directory. The advice should fit each of these three situations. Other failures should keep their present wording, and error codes must not change.

AdviceFor picks its text from the errno value alone. That is enough where one value has one remedy, but three values do not work that way here. EACCES shares a single text with EPERM, ENOSPC always gets "free some space on this drive, then save again", and ENOENT has no case, so it gets no advice. ReportFailure then throws the system's description alone, or that description followed by "; " and the translated advice.

The EACCES text is the most misleading of the three. Suppose the user has uid 1000 and config.txt is theirs with mode 0444, as can happen after copying a game from a read-only disc. Opening it for writing gives EACCES, and today the message reads "Permission denied; you may not write here: open the tool on a folder you can write to…". Nothing need be wrong with the folder. Restoring the owner's write permission is enough to get past this refusal, and the user is entitled to do that. With the new check, st_uid equals geteuid() and st_mode & S_IWUSR is 0, so the advice becomes to run chmod u+w on config.txt.

I limit this to files the user owns, because chmod would fail on someone else's file and the present advice to work on a copy is then the better one. I also limit it to EACCES. EPERM can come from an immutable attribute, which chmod does not clear, so EPERM keeps the shared text, and EACCES falls through to it when the check says no. The fstatat call follows links, which is right because chmod follows them too. If the status cannot be read, for example because a folder on the way may not be searched, the check is false and the old text stands.

The system reports ENOSPC both when the blocks are used up and when the file system has no inode left for a new file. In the second case the user is told to free space on a drive that may show gigabytes free. fstatvfs separates the two. With f_files at 65536 and f_favail at 0, the present code still says to free some space, while the new code says that the drive holds as many files as it can and that some should be deleted. If the blocks are used up as well, deleting files is still sound advice.

There is a trap in those counts: file systems that create inodes on demand may report both f_files and f_favail as 0. Testing f_favail alone would give the wrong advice on every full drive of that kind. The check therefore also requires f_files to be greater than 0, so the pair 0 and 0 keeps the text about freeing space.

The drive to ask about is the one that holds the file, which need not be the one holding the working directory, since config.txt may be a link. FileToReplace already carries the directory descriptor with links followed, so I pass file.dir through ReportFailure to AdviceFor. When OpenToReplace itself fails, that descriptor may be unset. fstatvfs then fails on -1 and the general text is used, so the earlier call site needs no special handling.

ENOENT is confusing because a save creates the file when there is none, so "No such file or directory" hardly explains anything. One cause is that the working directory was deleted while the dialog stayed open. A deleted directory has a link count of 0, so I check st_nlink of "." and advise opening the tool on the game folder again. An empty result from WorkingDirectory() would be a looser test, since it also covers a name that is too long or a folder outside a chroot. An ENOENT with the folder still in place, such as a link through a missing directory, keeps the system's words alone.

I considered putting all the possible causes into one longer text per errno value, as the EROFS text does. That would leave the user to work out which cause applies, when one cheap system call can tell. The checks run only after a failure, so a successful save costs nothing extra. They may overwrite errno, but the cause is already held in the std::error_code, so both the code and its description are unaffected.

For callers, WriteConfigFile keeps its signature and still throws Error with the same code. Only the words after the system's description differ. The three new texts go through QT_TRANSLATE_NOOP in the "Save" context, so they can be translated like the others. Until the catalogues include them, they will probably appear in English.

Tests should pin the code first and then the kind of advice. An unprivileged user with an owned config.txt of mode 0444 should get EACCES with the chmod advice. Saving after removing the working directory should give ENOENT with the advice to reopen. The inode case needs a small file system mounted with an inode limit, so it probably belongs with whatever tests can already mount one. A drive that is merely full of data should still produce the text about freeing space.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexalo {
@@ -45,11 +47,42 @@
     return SystemError(EINVAL);
 }
 
+// Whether the working directory was deleted while the tool stayed open in it: such a folder
+// takes no new file.
+bool WorkingDirectoryIsDeleted()
+{
+    struct stat status {};
+    return ::fstatat(AT_FDCWD, ".", &status, 0) == 0 && status.st_nlink == 0;
+}
+
+// Whether config.txt, links followed, is the user's own file without its owner's write
+// permission, as a copy from a read-only disc may be: its owner can give it back.
+bool OwnFileIsWriteProtected()
+{
+    struct stat status {};
+    return ::fstatat(AT_FDCWD, kConfigFileName, &status, 0) == 0 &&
+           status.st_uid == ::geteuid() && !(status.st_mode & S_IWUSR);
+}
+
+// Whether the drive holding `folder` has no entry left for another file, whatever its free
+// space. A file system without a fixed number of entries may report zero for both counts.
+bool IsOutOfFileEntries(const Fd& folder)
+{
+    struct statvfs drive {};
+    return ::fstatvfs(folder.get(), &drive) == 0 && drive.f_files > 0 && drive.f_favail == 0;
+}
+
 // What to do about a failure the system reported, where the user can do something; null
-// where the system's own words say enough.
-const char* AdviceFor(int error)
+// where the system's own words say enough. `folder` holds the file; it may be invalid when
+// the file could not be opened.
+const char* AdviceFor(int error, const Fd& folder)
 {
     switch (error) {
+    case ENOENT:
+        if (WorkingDirectoryIsDeleted())
+            return QT_TRANSLATE_NOOP("Save", "the folder the tool works in was deleted: open the "
+                                             "tool on the game folder again, then save");
+        break;
     case EROFS:
         return QT_TRANSLATE_NOOP(
             "Save", "the drive is mounted read-only. A Windows drive is mounted so when Windows "
@@ -57,11 +90,20 @@
                     "(shutdown /s /f /t 0) or turn Fast Startup off. Any other drive: mount it "
                     "read-write, or copy the game folder into your home folder");
     case EACCES:
+        if (OwnFileIsWriteProtected())
+            return QT_TRANSLATE_NOOP("Save", "the file is yours but write-protected: allow "
+                                             "writing to it (chmod u+w config.txt), then save "
+                                             "again");
+        [[fallthrough]];
     case EPERM:
         return QT_TRANSLATE_NOOP("Save", "you may not write here: open the tool on a folder you "
                                          "can write to, such as a copy of the game folder in "
                                          "your home folder");
     case ENOSPC:
+        if (IsOutOfFileEntries(folder))
+            return QT_TRANSLATE_NOOP("Save", "this drive holds as many files as it can, whatever "
+                                             "space is left: delete some files on it, then save "
+                                             "again");
         return QT_TRANSLATE_NOOP("Save", "free some space on this drive, then save again");
     case EDQUOT:
         return QT_TRANSLATE_NOOP("Save", "your disk quota here is used up: delete some of your "
@@ -72,10 +114,10 @@
 }
 
 // The system's own description first, as everywhere, then what to do about it.
-[[noreturn]] void ReportFailure(std::error_code code)
+[[noreturn]] void ReportFailure(std::error_code code, const Fd& folder)
 {
     const char* advice =
-        code.category() == std::generic_category() ? AdviceFor(code.value()) : nullptr;
+        code.category() == std::generic_category() ? AdviceFor(code.value(), folder) : nullptr;
     if (!advice)
         throw Error(ConfigFilePath(), code);
     throw Error(ConfigFilePath(), code, code.message() + "; " + Translate("Save", advice));
@@ -90,10 +132,10 @@
     if (const std::error_code refused = OpenToReplace(AT_FDCWD, kConfigFileName, file)) {
         if (refused == WriteError::ForeignLink)
             throw Error(ConfigFilePath(), refused, refused.message() + ": " + file.refusedLink);
-        ReportFailure(refused);
+        ReportFailure(refused, file.dir);
     }
     if (const std::error_code error = Write(file, text))
-        ReportFailure(error);
+        ReportFailure(error, file.dir);
 }
 
 } // namespace vexalo
